The body tests check gravity range, shot and moving heading on player1, while player2 is mostly looked at standing still or as a partner in a shared pull. A fault that affects the opponent's body alone, such as a shot toward the wrong goal or a range taken from the wrong planet, could pass unnoticed. Please cover player2 as well: its heading while it moves and after it stops, the edge of its gravity range and the pull there, its full-gauge shot toward goal1, its shot strength from its own stats, and that the F key leaves its gauge and shot timer alone.

The two planet bodies share one class, and `Player1` and `Player2` differ in their name, their resting direction and the goal they attack. Everything else is probably driven by the stats each body carries and by whether the player steers it. That is the kind of code where a mistake can hit one side only: a sign that fits a shot to the right, a constant that is true of EARTH, or an input that reaches both bodies. The checks for the opponent's side are thin, so I want to add them.

The heading test shows the gap well. Its last line expects `p2().mydir` to be 180, but player2 has not moved at that point. A `mydir` that was stuck at 180 for player2 would satisfy it. I extend this test by giving player2 a velocity of (0, -2) px per frame. Since y grows downward, that is straight up, so after three frames the heading must be 90. After `freeze()` and two more frames it must be 180 again. I choose up rather than right because a heading of 0 sits on the wrap between 0 and 360 degrees and would need a more careful comparison.

For the gravity range I do not want to write down a number for the opponent. Its planet comes from the match set-up, and its level might alter its stats, which would still have to be checked. The test therefore reads `p2().gvp` and passes it to `gpc`, which gives 40 + 3 x `gvp`. If the stat is 1, the range is 43 px. With player2 at x = 1100 its square begins at 1076, so a ball at 1032.9 is out of range and a ball at 1033.1 is held. The margin of 0.1 px on each side is well above the 0.001 tolerance used for comparing reals.

The held case also pins the direction and the size of the pull. The neighbouring player1 check expects an impulse of gap / 1000 N s within one percent, and I expect the same for player2, only along +x because the ball lies to its left. With a range of 43 px and a ball whose `r` is 12, the gap is 24 + 43 - 0.1 - 12 = 54.9 px, so the momentum is about 0.0549 N s. A pull that kept player1's sign would come out negative and fail.

The F key needs a negative case. I put the ball at x = 1050 with player2 at 1100, so the ball is 26 px from player2's square, inside even the smallest range of 40 px. The test first asserts that player2 holds the ball and player1 does not, because without that the rest would prove little. After ten frames with F held both gauges must be 0, and after the release both shot timers must still be -1. If the key charged whichever body has the ball, player2's gauge would have filled and the test would fail.

The shot test is the mirror image of a standing body shooting with the ball touching it on the goal side. For player2 that side is the left, so the ball goes to 1100 - 24 - r + 1. With `r` at 12 this is 1065, the right side of the ball's square is at 1077, and the gap to the centre is 23 px. I assert that gap before running the frame, so that a wrong set-up is not mistaken for a wrong shot.

For the strength of that shot I use bounds from `shot_strength` itself, with the random term at -0.5 and at 0.5. Repeating the formula there would only duplicate what the worked example can state more plainly. The momentum check then ties `last_shot` to what the ball really received: the force acts for one step of 1/60 s, so the momentum times 60 must equal the strength within one percent. The pull of the same frame acts along +x, against the shot, so gap / 1000 has to be subtracted from the x component before comparing.

The aim is checked through the cosine of the angle to -x. The spread is `fpc(p2().fnsp)`, so a stat of 4 gives 28 degrees, where a stat of 3 gives 31. I allow 1e-4 on the cosine, because the velocities go through the physics world and the angle may land very close to the limit. A shot toward goal2 would give a negative value and fail by a wide margin. The random term and the spread vary from shot to shot, so I repeat the shot twenty times and put both bodies back at rest each time.

The worked example covers the formula on player1, down to 6.3 x 0.25 x 5 for a quarter gauge. I add two values for player2 built from `spc(p2().shtp)` and its `gvp` over 10. With `shtp` 3 and `gvp` 1 the base is 6.1, so a full gauge without a gap gives 30.5. Half a gauge with a 20 px gap and a random term of 0.25 gives 7.35 x 2.5 = 18.375. A strength that had EARTH's 6.3 baked in would give 31.5 for the first one. I leave the speed argument at 0, since these cases are about a standing body.

Two small helpers keep the new cases readable. One places a moving body at a point and stops it, which each of these set-ups needs for both the planet and the ball. The other turns a ball velocity into momentum and undoes the step's damping, so that the pull and the shot are measured in the same way. Both belong in the fixture beside `damp` and `ms`, which the second one uses.

I considered running the existing player1 cases over both bodies with a parameter. That would force signs, positions and literal EARTH numbers such as 49 and 31 into variables, and those literals are useful precisely because they state the expected result outright. Separate mirrored cases leave the player1 checks as they are and make a failure name the side it concerns.

None of this needs the opponent AI. The test fixture does not wire a hook that creates it, so player2 probably stays wherever a test puts it, and the player's keys do not steer it. The new cases rely on that: they set the position, the gauge and the shot timer directly and then run whole frames, so the physics step and the order of handlers are the real ones.

@@ -17,6 +17,13 @@
   static double damp(double c) { return 1.0 / (1.0 + c / 60.0); }
   /// Velocity in m/s from px per frame.
   static double ms(double ppf) { return ppf * 0.02 * 60; }
+  /// Puts a body at a point, at rest.
+  static void rest_at(ParCollision& o, double x, double y) {
+    o.place(x, y);
+    o.freeze();
+  }
+  /// Momentum (N s) behind a ball velocity after one step, the damping undone.
+  double ball_momentum(double ppf) { return world().mass(ball().body) * ms(ppf) / damp(0.15); }
 };
 
 TEST_F(BodiesTest, EarthSteersByItsStepAndCapsEachAxis) {
@@ -84,6 +91,13 @@
   EXPECT_DOUBLE_EQ(p1().mydir, 0);
   // player2 standing still faces left.
   EXPECT_DOUBLE_EQ(p2().mydir, 180);
+  // Moving, it faces its movement; stopped, it faces left again.
+  p2().set_velocity(0, -2);
+  h().run(3);
+  EXPECT_NEAR(p2().mydir, 90, 1e-6);
+  p2().freeze();
+  h().run(2);
+  EXPECT_DOUBLE_EQ(p2().mydir, 180);
 }
 
 TEST_F(BodiesTest, GravityRangeOfEarthIs49AndThePullIsAnImpulse) {
@@ -105,6 +119,26 @@
   const double mass = world().mass(ball().body);
   const double impulse = mass * ms(-ball().vx()) / damp(0.15);
   EXPECT_NEAR(impulse, gap / 1000, gap / 1000 * 0.01);
+  EXPECT_NEAR(ball().vy(), 0, 1e-6);
+}
+
+TEST_F(BodiesTest, GravityRangeOfTheOpponentComesFromItsOwnStat) {
+  start_play();
+  rest_at(p2(), 1100, 625);
+  const double edge = 1100 - kBodySquare / 2;  // left side of player2's square
+  const double range = gpc(p2().gvp);
+  rest_at(ball(), edge - range - 0.1, 625);
+  EXPECT_FALSE(p2().holds_ball());
+  h().run(1);
+  EXPECT_DOUBLE_EQ(ball().vx(), 0);
+
+  rest_at(ball(), edge - range + 0.1, 625);
+  EXPECT_TRUE(p2().holds_ball());
+  const double gap = p2().ball_gap();
+  EXPECT_NEAR(gap, 24 + range - 0.1 - ball().r, 1e-3);
+  h().run(1);
+  // The pull is gap / 1000 N s toward player2's centre, here along +x.
+  EXPECT_NEAR(ball_momentum(ball().vx()), gap / 1000, gap / 1000 * 0.01);
   EXPECT_NEAR(ball().vy(), 0, 1e-6);
 }
 
@@ -158,6 +192,23 @@
   EXPECT_GT(ball().vx(), 14.3);
   ASSERT_FALSE(eng().audio().effects_played().empty());
   EXPECT_EQ(eng().audio().effects_played().back(), "snd_shot");
+}
+
+TEST_F(BodiesTest, FKeyLeavesTheOpponentsGaugeAlone) {
+  start_play();
+  // The ball lies in player2's range and out of player1's.
+  rest_at(p2(), 1100, 625);
+  rest_at(ball(), 1050, 625);
+  ASSERT_TRUE(p2().holds_ball());
+  ASSERT_FALSE(p1().holds_ball());
+  h().key_down(Key::F);
+  h().run(10);
+  EXPECT_DOUBLE_EQ(p2().sgage, 0);
+  EXPECT_DOUBLE_EQ(p1().sgage, 0);
+  h().key_up(Key::F);
+  h().run(1);
+  EXPECT_EQ(p2().timer[ParPlayer::kShotTimer], -1);
+  EXPECT_EQ(p1().timer[ParPlayer::kShotTimer], -1);
 }
 
 TEST_F(BodiesTest, LosingTheBallEmptiesTheGauge) {
@@ -206,6 +257,30 @@
   EXPECT_GT(widest, 20);
 }
 
+TEST_F(BodiesTest, FullGaugeShotOfAStandingOpponentGoesTowardGoal1) {
+  start_play();
+  const double cos_spread = std::cos(fpc(p2().fnsp) * std::acos(-1.0) / 180);
+  for (int shot = 0; shot < 20; ++shot) {
+    // The ball touches player2 on the goal side, its left; both at rest.
+    rest_at(p2(), 1100, 625);
+    rest_at(ball(), 1100 - 24 - ball().r + 1, 625);
+    p2().sgage = 100;
+    p2().set_timer(ParPlayer::kShotTimer, 1);
+    const double gap = p2().ball_gap();
+    ASSERT_NEAR(gap, 23, 1e-3);
+    h().run(1);
+    const double s = p2().last_shot;
+    EXPECT_GE(s, p2().shot_strength(100, 0, gap, -0.5) - 1e-9);
+    EXPECT_LT(s, p2().shot_strength(100, 0, gap, 0.5));
+    // The same frame's pull acts along +x, against the shot.
+    const double px = ball_momentum(ball().vx()) - gap / 1000;
+    const double py = ball_momentum(ball().vy());
+    EXPECT_NEAR(std::hypot(px, py) * 60, s, s * 0.01) << shot;
+    EXPECT_GE(-px / std::hypot(px, py), cos_spread - 1e-4) << shot;
+    EXPECT_DOUBLE_EQ(p2().sgage, 0);
+  }
+}
+
 TEST_F(BodiesTest, WorkedExampleStrengthWithNoGap) {
   start_play();
   // A standing EARTH, full gauge, ball gap 0: (6 + 0.3 + u) x 5, 29 to 34.
@@ -216,6 +291,10 @@
   }
   EXPECT_DOUBLE_EQ(p1().shot_strength(0, 3, 10, 0.5), 0);
   EXPECT_DOUBLE_EQ(p1().shot_strength(25, 0, 0, 0), 6.3 * 0.25 * 5);
+  // player2 shoots by its own stats; a gap of 20 px adds 1 before the scaling.
+  const double base = spc(p2().shtp) + p2().gvp / 10.0;
+  EXPECT_NEAR(p2().shot_strength(100, 0, 0, 0), base * 5, 1e-9);
+  EXPECT_NEAR(p2().shot_strength(50, 0, 20, 0.25), (base + 1.25) * 2.5, 1e-9);
 }
 
 TEST_F(BodiesTest, ShotWithEmptyGaugeOnlyStopsTheBall) {
